The editing tests state that, while the window moves its own sliders, the size, depth, colour and light sliders do nothing at all and the caption offset sliders only clear the status bar. That rule is tried for just the width and depth sliders in Button mode, and no check there looks at the preview. A handler that ignored the guard, or redrew for no reason, could slip through. We want the rule covered for the remaining sliders, for the shared sliders in Text mode too, and with proof that the preview is not redrawn, so that a failure names the slider at fault.

The comment above offsetSlidersWhileUpdating makes two promises about the time when the updating flag is up. The offset sliders clear the status bar and then do nothing, and the other sliders do nothing at all. For the second promise the test moves ScrollBar1 to 120 and ScrollBar3 to 60. The height, colour and light sliders are not tried there, and neither is any shared slider in Text mode.

The guard matters because the window moves sliders itself whenever it brings them in line with the design, for example at a switch of the edit mode. Each such move emits valueChanged and runs the slider's handler. Width, height and the three colours share sliders between the button and the caption, so a handler that misses the guard could write a value into the design in the middle of a switch. The height and colour sliders go through the same kind of handler as the width slider, but each handler has its own connection and its own fields, so one passing slider proves little about the others.

I add a data-driven test rather than more setValue calls in the existing function. Each row gets a fresh window, so one slider's mistake cannot hide or cause another's, and the row name says which slider failed. A row holds the steps that choose the edit mode, one slider move and the read-out expected afterwards. Seven rows run in Button mode, and five run in Text mode for the shared sliders. Depth and light edit the button in either mode, so I do not repeat them in Text mode.

The move doubles as an expectation. The string "ScrollBar5=20" tells apply to set the slider, and the same string given to mismatches checks that the slider stands at 20 afterwards. This matters because a test that expects nothing to happen passes just as well when the slider never moves. Every position therefore lies inside the range of its mode and differs from the starting value: the width slider goes to 120 in Button mode but only to 20 in Text mode, where the range is narrower.

To check the design I compare all of it with a copy taken just before the move, instead of naming one field per row. That also catches a handler that writes to the wrong field, such as the text colour slider changing the button colour. The copy has to come after poisonColour, because that helper sets red to 3 directly in the state. The row for the button's red still works: a handler that ignored the flag would store 20, which differs from 3.

For the preview I use the pattern that the mode switch test already uses. The reference picture is rendered before the colour is poisoned, and the preview must still equal it after the move. Without the poisoned colour, a needless redraw of an unchanged design would give the same pixels and go unnoticed. The offset test gets the same treatment, with one reference before its first move and one comparison at its end, so all of its moves are covered at once.

Take ScrollBar9 moved to 40 while the flag is up, with a handler that clears the status bar, leaves the offset alone but still renders the button. The present checks expect textvert=5, Edit10=+5% and a single space in the status bar, and all three pass. With red at 3, that render paints a different button, so firstDifference returns a pixel position and the test fails. Or take ScrollBar5 moved to 20 in Button mode with a handler that misses the guard. The present lines of this test do not move that slider. In the new row Edit5 becomes 20 instead of 150, so the check of the move, the read-out and the status bar fails.

The checks in the offset test stay as they are, including the moves of ScrollBar1 and ScrollBar3. They overlap with two of the new rows, but they also show that "x" survives those moves before the offset sliders clear it. The new functions have to be declared under the private slots, since Qt Test finds tests and their data functions there. The expected read-outs follow from the starting design: 80 by 50, colour 150, depth 30 % and light 70 % for the button, and 10 by 36 in black for the caption.

@@ -38,6 +38,8 @@
     void edits();
     void modeSwitchRedrawsNothing_data();
     void modeSwitchRedrawsNothing();
+    void editSlidersWhileUpdating_data();
+    void editSlidersWhileUpdating();
     void offsetSlidersWhileUpdating();
     void captionBox();
     void fontDialog();
@@ -227,6 +229,50 @@
     QCOMPARE(firstDifference(f.surface(), *shown, kPreview), QString());
 }
 
+// Each row: the steps that choose the edit mode, one slider move, the read-out afterwards.
+void EditingTest::editSlidersWhileUpdating_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("readout");
+    // Every position differs from the slider's current one, so its handler really runs.
+    const QStringList textMode{"btntxt=1"};
+    QTest::newRow("button width") << QStringList{} << "ScrollBar1=120" << "Edit1=80";
+    QTest::newRow("button height") << QStringList{} << "ScrollBar2=100" << "Edit2=50";
+    QTest::newRow("depth") << QStringList{} << "ScrollBar3=60" << "Edit3=30%";
+    QTest::newRow("button red") << QStringList{} << "ScrollBar4=20" << "Edit4=150";
+    QTest::newRow("button green") << QStringList{} << "ScrollBar5=20" << "Edit5=150";
+    QTest::newRow("button blue") << QStringList{} << "ScrollBar6=20" << "Edit6=150";
+    QTest::newRow("light") << QStringList{} << "ScrollBar7=10" << "Edit7=70%";
+    QTest::newRow("text width") << textMode << "ScrollBar1=20" << "Edit1=10";
+    QTest::newRow("text height") << textMode << "ScrollBar2=100" << "Edit2=36";
+    QTest::newRow("text red") << textMode << "ScrollBar4=200" << "Edit4=0";
+    QTest::newRow("text green") << textMode << "ScrollBar5=200" << "Edit5=0";
+    QTest::newRow("text blue") << textMode << "ScrollBar6=200" << "Edit6=0";
+}
+
+// While the program moves sliders, these sliders change neither design, read-out, status
+// bar nor preview.
+void EditingTest::editSlidersWhileUpdating() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, move);
+    QFETCH(QString, readout);
+    Started s = start(optionsBytes(0, 1, 0, 0));
+    DesignerWindow& f = *s.form;
+    apply(f, before);
+    const auto shown = coreRender(f, f.state().design);
+    poisonColour(f);
+    // Copied after the poisoning, so that any difference comes from the slider's handler.
+    const tessaly::ButtonDesign design = f.state().design;
+    ctl<StatusBar>(f, "StatusBar1")->setText(QStringLiteral("x"));
+    f.state().updating = true;
+    apply(f, {move});
+    // The move is an expectation too: it shows that the slider itself took the position.
+    QCOMPARE(mismatches(f, {move, readout, "status=x"}), QString());
+    QVERIFY(f.state().design == design);
+    QCOMPARE(firstDifference(f.surface(), *shown, kPreview), QString());
+    f.state().updating = false;
+}
+
 // The offset sliders clear the status bar even while the program moves sliders, and then
 // do nothing; the other sliders do nothing at all then.
 void EditingTest::offsetSlidersWhileUpdating() {
@@ -236,6 +282,9 @@
     // can be tried one at a time.
     f.state().updating = true;
     ctl<StatusBar>(f, "StatusBar1")->setText(QStringLiteral("x"));
+    // From here on a redraw by any of the handlers would show in the preview.
+    const auto shown = coreRender(f, f.state().design);
+    poisonColour(f);
     // Both values differ from the current 80 and 30, so the sliders really change. Handled as
     // edits, they would give a width of 120 and a depth of 15, and the "x" would be cleared.
     ctl<ScrollBar>(f, "ScrollBar1")->setValue(120);
@@ -246,6 +295,7 @@
     ctl<StatusBar>(f, "StatusBar1")->setText(QStringLiteral("y"));
     ctl<ScrollBar>(f, "ScrollBar9")->setValue(40);
     QCOMPARE(mismatches(f, {"textvert=5", "Edit10=+5%", "status= "}), QString());
+    QCOMPARE(firstDifference(f.surface(), *shown, kPreview), QString());
     f.state().updating = false;
 }
 
